The class-mark quest test uses one quest with kind value 2, so a rule that ignores the quest's kind and simply wants class mark 2 would still pass. Cover a quest of kind value 1 under the same class marks, so that the comparison itself is pinned down.

The test puts a single quest, id 900, into `QuestList()` with `values[4]` set to 2. It then sends a user record with class mark 1, 2 and 0 in turn and checks `GetQuestState(900)` each time. The only acceptable outcome is mark 2. That is consistent with comparing the mark with the quest's kind value, but it is equally consistent with a rule that never reads `values[4]` and accepts mark 2 for any quest. The table holds one expected state per mark, so it cannot tell these two rules apart.

A second quest that differs only in its id and kind value closes this gap. I reuse the same `q`, which already has its two steps, give it id 901 and kind value 1, and push it as well. Both quests are then read after the same user record, so any difference between their states comes from the kind value. Another mark for quest 900 would not help, because it would still leave just one kind value under test. A separate test would have to repeat the whole message 100 setup for the sake of one number.

Under mark 1, the present table checks only that quest 900 is `kUnavailable`. With the second quest, the same record must also make 901 `kAcceptable`. Under mark 2 the two states swap: 900 is `kAcceptable` and 901 is `kUnavailable`. A rule that only wanted mark 2 would fail on 901 in both of these cases. Mark 0 matches neither kind, so both quests stay `kUnavailable`.

Each row therefore needs two expected states, and each failure message should name the kind value beside the class mark so that the failing comparison is obvious. The three expectations for quest 900 keep their values. The cleanup needs no change, because `ResetQuestList()` already runs after the loop and should drop both quests. I leave out a quest with kind value 0, since its meaning would have to be checked in the quest rules first.

@@ -279,6 +279,10 @@
     q.values[4] = 2;  // the kind value
     q.steps.resize(2);
     QuestList().push_back(q);
+    // The same quest for the other class mark: only the kind value tells the two apart.
+    q.id = 901;
+    q.values[4] = 1;
+    QuestList().push_back(q);
     SetOwnObjectId(7);
     auto userRecord = [this](uint8_t mark) {
         std::vector<uint8_t> p(10 + 280, 0);
@@ -292,11 +296,16 @@
     };
     const struct {
         uint8_t mark;
-        QuestState state;
-    } cases[] = {{1, QuestState::kUnavailable}, {2, QuestState::kAcceptable}, {0, QuestState::kUnavailable}};
+        QuestState kind2, kind1;  // of quest 900 and of quest 901
+    } cases[] = {
+        {1, QuestState::kUnavailable, QuestState::kAcceptable},
+        {2, QuestState::kAcceptable, QuestState::kUnavailable},
+        {0, QuestState::kUnavailable, QuestState::kUnavailable},
+    };
     for (const auto& c : cases) {
         userRecord(c.mark);
-        EXPECT_EQ(GetQuestState(900), c.state) << "class mark " << int(c.mark);
+        EXPECT_EQ(GetQuestState(900), c.kind2) << "kind 2, class mark " << int(c.mark);
+        EXPECT_EQ(GetQuestState(901), c.kind1) << "kind 1, class mark " << int(c.mark);
     }
     ResetQuestList();
     OwnCharacterInfo() = CharacterInfo{};
